HeaderTool gives misleading errors when an interface's I class stands before its UINTERFACE. It says that UINTERFACE() should go before the I class, or that the header has no such class at all, although it is there. Report this once, at the I class, and say that it must move behind the U class. Also, when a syntax error in the UINTERFACE macro itself has already been reported, don't add a second error claiming that its I class needs UCLASS(), USTRUCT() or UINTERFACE(). Following that advice makes a header worse. Headers that parse cleanly must stay clean.

The parser recognises an I class through FindInterfaceFor, which compares the class name with NativeInterfaceName() of the interfaces in Header.Classes. Its own comment says that only the classes read so far are searched. An I class that stands above its UINTERFACE therefore finds no match, and so does one whose UINTERFACE could not be read, because a type that could not be read is left out of the header. In both situations the I class ends up in Unreflected like any plain C++ class.

Unreflected skips the class and, if SkipDeclaration found a reflection macro inside it, tells the user to put UCLASS(), USTRUCT() or UINTERFACE() before the type. For an I class that advice is wrong, since none of those macros belongs there. If the UINTERFACE comes later and is read properly, the loop at the end of Run adds a second error: the interface has no I class in this header, and the user should add it. The class is there, only in the wrong position.

Take a header with class IFoo on line 5, whose first reflection macro is a UFUNCTION() on line 8, then UINTERFACE() on line 12 and class UFoo : public UInterface on line 13. Today line 8 gets "UFUNCTION in a type that is not reflected; put UCLASS(), USTRUCT() or UINTERFACE() before the type." Line 13 then gets "interface 'UFoo' has no 'class IFoo' in this header; add it with GENERATED_BODY()." Neither message mentions the order, which is the actual mistake.

With the change, that header gives one error on line 5: "'class IFoo' stands before the UINTERFACE() of line 12 that it belongs to; move it behind 'UFoo'." The place is the name of the class that has to move, and the message names the line of its partner. The end loop then finds that the early class has already been reported and stays silent about it.

The second situation is a UINTERFACE whose parentheses make no sense. ParseSpecifiers throws FSyntaxError for those, the catch block reports it, and parsing goes on. When the I class follows with a UFUNCTION() inside, the present code adds the "not reflected" error as well. That second error is only a consequence of the first, and it disappears once the macro is corrected. Under the new lines only the syntax error remains.

One option would be to accept the I class in either order, by holding it back until its UINTERFACE has been read. I decide against that. The generated code for the I class probably refers to the U class, so the order may matter to the C++ compiler, and I would have to check the code generator before promising otherwise. Refusing the order is what the tool does already. What is missing is an error that says so.

To choose the right message while standing at the I class, the parser has to know which interfaces come later. Deferring every "not reflected" error to the end of Run would also work, but it would change the order in which errors are collected for headers that have nothing to do with interfaces. Searching forward from each unmatched class would repeat the same walk for each of them. A single pass over the tokens before the main loop avoids both, and its cost is linear in the header's length.

That pass is ExpectInterfaces. It steps over each UINTERFACE, skips its parentheses if there are any, and notes the class defined behind it, together with the position and place of the macro. SkipBalanced is safe here because FTokenCursor works on tokens whose brackets are known to be balanced. The pass tolerates missing parentheses, since a macro without them probably fails in ParseSpecifiers, and that is a case where the follow-on error should go away. Afterwards the cursor returns to position 0, where the main loop expects it.

The pass needs the same head recognition that FindInterfaceFor has: the class keyword, export macros stepped over, then a name followed by a brace, a colon or final. I split that part out as FindDefinedClass, so that the pass, Unreflected and FindInterfaceFor agree on what counts as a class definition. A forward declaration such as class IFoo; does not qualify, because a semicolon follows the name, so forward-declaring the I class above its UINTERFACE remains fine.

An I class without any reflection macro needs more care. A header may hold an unrelated IFoo inside a namespace and later a proper UINTERFACE with its own IFoo at file scope. That is valid, so Unreflected only records the place of the early class in that case. The end loop uses the record only if the interface still has no native class, which is exactly when an error is raised today. If a matching class did follow, nothing is said.

Suppressing an error is only safe if another one is certain to exist. For that reason the catch block marks an expected interface as unread when its position equals Start, right after Diagnostics.Error has reported the failure. Merely having seen a UINTERFACE somewhere in the tokens is not enough. If it was never reached as a declaration of its own, for instance because it sits inside another construct, the old "not reflected" message still appears for an I class behind it.

It follows that no header changes between accepted and refused. The early message replaces an existing error, either the one in Unreflected or the one at the end of Run, and the suppressed message always has a syntax error before it. ParseHeader keeps its signature, so HeaderTool.cpp, the contract tools in the toolkit and the fuzz target call it as before. What they can notice is a different text and place for the early case, and fewer errors in both cases.

A header where the I class is simply absent keeps its message word for word. MissingNativeInterface falls back to it whenever no early place was recorded. It also covers an interface that the pass did not note, for instance one written with struct instead of class, because FindExpected then returns null. The "not reflected" message for ordinary classes is unchanged too, and it is still reported at the nested macro.

Tests should pin the example above to exactly one error, on line 5, and the same header without the UFUNCTION() to the same single error. A broken macro followed by an I class with a UFUNCTION() should give only the syntax error. A forward declaration of IFoo above a correct pair, and a plain IFoo in a namespace above a correct pair, should add no error. Finally, a UINTERFACE with no I class at all should keep today's message on the U class.

@@ -31,6 +31,7 @@
 
 			void Run()
 			{
+				ExpectInterfaces();
 				while (!Cursor.AtEnd())
 				{
 					const size_t Start = Cursor.GetPosition();
@@ -41,6 +42,13 @@
 					catch (const FSyntaxError& Error)
 					{
 						Diagnostics.Error(Header.Path, Error.Place, Error.Message);
+						for (FExpectedInterface& Expected : ExpectedInterfaces)
+						{
+							if (Expected.Position == Start)
+							{
+								Expected.bUnread = true;
+							}
+						}
 						// Rewinding to Start and then stepping one token before skipping ensures
 						// progress even when the failing handler consumed nothing, so the loop
 						// cannot stall on the same token.
@@ -53,12 +61,85 @@
 				{
 					if (Class->Kind == EClassKind::Interface && !Class->bHasNativeInterface)
 					{
-						Diagnostics.Error(Header.Path, Class->Place, "interface '" + Class->CppName + "' has no 'class " + Class->NativeInterfaceName() + "' in this header; add it with GENERATED_BODY().");
+						MissingNativeInterface(*Class);
 					}
 				}
 			}
 
 		private:
+			/** A UINTERFACE somewhere in the header, noted before any declaration is read. */
+			struct FExpectedInterface
+			{
+				std::string ClassName; // "UFoo"
+				std::string NativeName; // "IFoo"
+				FPlace Place; // of the macro
+				size_t Position = 0; // of the macro, in the tokens
+				bool bUnread = false; // could not be read, which has been reported
+				FPlace EarlyPlace; // of an I class that stands before the macro; unset if there is none
+				bool bEarlyReported = false;
+			};
+
+			/** Notes every UINTERFACE with a class behind it, and leaves the cursor at the first token. */
+			void ExpectInterfaces()
+			{
+				while (!Cursor.AtEnd())
+				{
+					const size_t Position = Cursor.GetPosition();
+					const FToken& Macro = Cursor.Next();
+					if (!Macro.Is("UINTERFACE"))
+					{
+						continue;
+					}
+					if (Cursor.Is("("))
+					{
+						Cursor.SkipBalanced();
+					}
+					if (const FToken* Name = FindDefinedClass())
+					{
+						FExpectedInterface Expected;
+						Expected.ClassName = Name->Text;
+						Expected.NativeName = "I" + Name->Text.substr(1);
+						Expected.Place = Macro.Place;
+						Expected.Position = Position;
+						ExpectedInterfaces.push_back(std::move(Expected));
+					}
+				}
+				Cursor.SetPosition(0);
+			}
+
+			/** The UINTERFACE, read or not, that the I class NativeName belongs to; null if there is none. */
+			FExpectedInterface* FindExpected(const std::string& NativeName)
+			{
+				for (FExpectedInterface& Expected : ExpectedInterfaces)
+				{
+					if (Expected.NativeName == NativeName)
+					{
+						return &Expected;
+					}
+				}
+				return nullptr;
+			}
+
+			void ReportEarly(FExpectedInterface& Expected)
+			{
+				Expected.bEarlyReported = true;
+				Diagnostics.Error(Header.Path, Expected.EarlyPlace, "'class " + Expected.NativeName + "' stands before the UINTERFACE() of line " + std::to_string(Expected.Place.Line) + " that it belongs to; move it behind '" + Expected.ClassName + "'.");
+			}
+
+			/** Reports an interface without I class behind it: as misplaced if one stands before it, else as missing. */
+			void MissingNativeInterface(const FClass& Interface)
+			{
+				FExpectedInterface* Expected = FindExpected(Interface.NativeInterfaceName());
+				if (Expected == nullptr || !Expected->EarlyPlace.IsSet())
+				{
+					Diagnostics.Error(Header.Path, Interface.Place, "interface '" + Interface.CppName + "' has no 'class " + Interface.NativeInterfaceName() + "' in this header; add it with GENERATED_BODY().");
+				}
+				else if (!Expected->bEarlyReported)
+				{
+					ReportEarly(*Expected);
+				}
+			}
+
 			void Declaration()
 			{
 				const FToken& Token = Cursor.Peek();
@@ -201,8 +282,8 @@
 				}
 			}
 
-			/** The UINTERFACE whose I class is defined here; null if anything else stands here. */
-			FClass* FindInterfaceFor() const
+			/** The name of the class that is defined here; null if anything else stands here. */
+			const FToken* FindDefinedClass() const
 			{
 				// Offset 1 is just after 'class'. Export macros ending in _API are stepped over,
 				// so 'class MYMOD_API IFoo : ...' yields the name IFoo.
@@ -217,10 +298,22 @@
 				{
 					return nullptr;
 				}
-				// Only the classes read so far are searched.
+				return &Name;
+			}
+
+			/** The UINTERFACE whose I class is defined here; null if anything else stands here. */
+			FClass* FindInterfaceFor() const
+			{
+				const FToken* Name = FindDefinedClass();
+				if (Name == nullptr)
+				{
+					return nullptr;
+				}
+				// Only the classes read so far are searched. An I class that stands before its
+				// UINTERFACE is left to Unreflected.
 				for (const std::unique_ptr<FClass>& Class : Header.Classes)
 				{
-					if (Class->Kind == EClassKind::Interface && Class->NativeInterfaceName() == Name.Text)
+					if (Class->Kind == EClassKind::Interface && Class->NativeInterfaceName() == Name->Text)
 					{
 						return Class.get();
 					}
@@ -240,6 +333,13 @@
 			void Unreflected()
 			{
 				const size_t Start = Cursor.GetPosition();
+				const FToken* Name = FindDefinedClass();
+				FExpectedInterface* Expected = Name != nullptr ? FindExpected(Name->Text) : nullptr;
+				const bool bEarly = Expected != nullptr && Start < Expected->Position;
+				if (bEarly)
+				{
+					Expected->EarlyPlace = Name->Place;
+				}
 				const FSkippedDeclaration Skipped = SkipDeclaration(Cursor);
 				// If SkipDeclaration consumed nothing, stepping one token keeps Run from looping
 				// forever at the same place.
@@ -247,9 +347,18 @@
 				{
 					Cursor.Next();
 				}
+				if (Skipped.NestedMacro.empty())
+				{
+					return;
+				}
 				// A reflection macro found inside the skipped type means that type is missing its
-				// own macro.
-				if (!Skipped.NestedMacro.empty())
+				// own macro, unless it is an I class: then it stands too early, or its UINTERFACE
+				// could not be read, and that has been reported.
+				if (bEarly)
+				{
+					ReportEarly(*Expected);
+				}
+				else if (Expected == nullptr || !Expected->bUnread)
 				{
 					Diagnostics.Error(Header.Path, Skipped.NestedMacroPlace, Skipped.NestedMacro + " in a type that is not reflected; put UCLASS(), USTRUCT() or UINTERFACE() before the type.");
 				}
@@ -259,6 +368,7 @@
 			FHeader& Header;
 			FDiagnostics& Diagnostics;
 			std::vector<FPlace> NamespacePlaces; // of the namespaces around; unset for extern "C"
+			std::vector<FExpectedInterface> ExpectedInterfaces; // in the order they stand in the header
 		};
 
 		void NoteIncludes(const std::vector<FIncludeLine>& Includes, FHeader& Header)
